`trustCertificateAuthority` takes a PEM file, but it handles only one CA in that file properly. When the file holds several CAs, all of them reach the bundle, yet only the first gets the hashed name that directory lookups use, so a peer signed by another CA can be refused depending on how a client looks up its trust. Every CA in the file should be found both ways, including CAs that share a subject name. A CA file that is unreadable, has no certificate or is cut short should end the process with status 2 and a message, rather than leaving a half-filled trust directory.

`trustCertificateAuthority` builds a directory that is bind-mounted over `/etc/ssl/certs`. That directory serves two kinds of client. Some read the bundle file `ca-certificates.crt`, and others look a CA up by a file name made from the hash of its subject name. The bundle is a plain copy of the caller's PEM file, so it carries whatever that file holds. The hashed side is built from a single `openssl x509 -hash` call, and `openssl x509` reads only the first certificate of its input. The two sides therefore agree only while the file holds exactly one CA.

Take a file with two CAs whose subject hashes are 1a2b3c4d and 5e6f7a8b. Today the directory ends up with `ca-certificates.crt`, which holds both, and `1a2b3c4d.0`, which is another copy of the whole file. Nothing is called `5e6f7a8b.0`, so a directory lookup for the second CA finds no file. A test would then pass or fail depending on which kind of lookup the client uses, and that is a confusing way for test support to go wrong.

The second weakness is that failures on this path are silent. `output` calls `waitForFinished` and ignores its result, the exit status and the exit code, and the results of both `QFile::copy` calls are dropped as well. If the CA file does not exist, the bundle copy fails, the hash comes back empty, the copy to a file named just `.0` fails too, and an empty directory is still mounted over the system's trust. The file's opening comment says that a failed certificate step ends the process with status 2, and here that is not true. Once there is one hash per certificate, an ignored failure would lose a single CA out of several, which is even harder to notice, so I treat both points as one piece of work.

The approach is to read the PEM file once, write the bundle from those bytes, cut the text into its certificate blocks, and hash and store each block separately. I keep the bundle byte for byte as the caller supplied it, because that side already works for several CAs. Only the hashed files change in content: each one now holds its own certificate instead of a copy of the whole input.

I considered running the `openssl rehash` command on the directory instead. It would compute the names in one call, but it expects one certificate per file, so the splitting would still be needed, and it leaves links next to extra source files. Doing the naming here needs only the `x509 -hash` call that the code already relies on. Parsing the certificates with a TLS library inside the process would add a dependency for something that the tool already answers.

The splitting itself can stay simple. `splitCertificates` searches for the begin marker, then for the next end marker, and takes everything from one through the other. Readable text before a block, and blocks of another kind such as a key, never enter the result. A begin marker with no end marker after it means that the file is cut short, and an input without any certificate block cannot be a trust source. Both cases print a message that names the file and exit with status 2.

The counter in the file name needs care. Two CAs can have the same subject name, for instance an old and a renewed root with different keys, and then their hashes are equal. OpenSSL tries the suffixes 0, 1 and so on, and stops at the first one that is missing, so the numbers must have no gaps within one hash. A `QHash<QString, int>` that counts how often each hash has been used gives exactly that. Two CAs with hash 1a2b3c4d become `1a2b3c4d.0` and `1a2b3c4d.1`, while the earlier pair with different hashes becomes `1a2b3c4d.0` and `5e6f7a8b.0`. A fixed `.0` would let the second CA overwrite the first.

Each block has to reach `openssl` somehow. Piping it through standard input is possible, but some versions of the tool print a warning when no `-in` is given. I write the block to a scratch file called `hash-input.crt` in the work directory and pass that path, so the command keeps its present form. The scratch file sits beside the `certs` directory and not in it, so it never becomes part of what is mounted. It is reused for each certificate, which works because `writeFile` opens with `Truncate` and closes the file before `openssl` starts.

For the process check, `run` already has the right condition and message. I move them into a small `finish` function that both `run` and `output` call after starting the child, so the 30000 ms limit and the failure text exist once. `output` also gets `ForwardedErrorChannel`, as `run` has, because otherwise the tool's own explanation of a rejected certificate would be captured and thrown away. The trimming of the printed hash stays, since the value still becomes part of a file name.

For callers with one CA in the file the directory keeps the same two names, the bundle and the hash with `.0`. `vpn_controller_service_test.cpp` passes its work directory and a CA file, and that file probably holds a single certificate. The signature does not change. One difference concerns a second call with the same work directory: `QFile::copy` refuses to replace an existing file, whereas `writeFile` overwrites it, so the bundle then follows the latest call. Hashed files from an earlier call with other CAs would remain, just as they do now.

The result of `mkpath` is still not checked directly, and I think that is acceptable. If the directory cannot be created, the very next step that writes into it is the bundle, and `writeFile` ends the process with status 2 and names the path. The order of steps also matters: the mount comes last, after every hashed file exists, so a failure on the way leaves nothing mounted.

A test should use a PEM file with two CAs of different subjects and connect to one peer signed by each, through a client that relies on the directory lookup. A second case should give both CAs the same subject and check that the names ending in `.0` and `.1` both exist under `/etc/ssl/certs`. The failures are best pinned down in a child process: a missing file, a file with no certificate block and a file whose last block lacks its end marker should each give exit status 2. A single CA preceded by readable text is worth covering too, since it must keep working.

@@ -2,13 +2,16 @@
  * Makes the test's host names resolve to chosen addresses and its throwaway CA trusted, by
  * bind-mounting generated files over the system's paths. The namespaces must be entered first,
  * since a mount made earlier would land in the mount namespace the process started in. Keys and
- * certificates come from the openssl tool, run as a child process. A failed mount, file write or
- * certificate step ends the process with status 2.
+ * certificates come from the openssl tool, run as a child process. A PEM file with several CAs is
+ * trusted as a whole, each CA under a hashed name of its own. A failed mount, file read or write,
+ * or certificate step ends the process with status 2.
  */
 #include "tests/support/qt_https/trusted_hosts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <sched.h>
@@ -34,10 +37,8 @@
     if (::mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) != 0) die(target);
 }
 
-void run(const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("openssl"), args);
+// Waits for an openssl child started with `args`; anything but success ends the process.
+void finish(QProcess& p, const QStringList& args) {
     // waitForFinished is also false when openssl could not be started, so a missing tool ends here
     // too.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -46,13 +47,53 @@
     }
 }
 
+void run(const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("openssl"), args);
+    finish(p, args);
+}
+
 QString output(const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("openssl"), args);
-    p.waitForFinished(30000);
+    finish(p, args);
     // Trimming drops the trailing newline, which would otherwise become part of the file name
     // built from this output.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return f.readAll();
+}
+
+// The certificates in the text of a PEM file, one entry each. Text around them and blocks of other
+// kinds are left out. `path` only names the file in messages.
+QList<QByteArray> splitCertificates(const QByteArray& pem, const QString& path) {
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray end = "-----END CERTIFICATE-----";
+    QList<QByteArray> certificates;
+    qsizetype from = pem.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype to = pem.indexOf(end, from);
+        if (to < 0) {
+            std::fprintf(stderr, "certificate cut short in %s\n", qPrintable(path));
+            std::exit(2);
+        }
+        certificates << pem.mid(from, to + end.size() - from) + '\n';
+        from = pem.indexOf(begin, to);
+    }
+    if (certificates.isEmpty()) {
+        std::fprintf(stderr, "no certificate in %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return certificates;
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -89,15 +130,28 @@
 }
 
 void trustCertificateAuthority(const QString& workDir, const QString& caCertificate) {
-    // The trust directory: the bundle file and the hashed name that
+    const QByteArray pem = readFile(caCertificate);
+    const QList<QByteArray> certificates = splitCertificates(pem, caCertificate);
+
+    // The trust directory: the bundle file and the hashed names that
     // directory lookups use.
     const QString certs = workDir + "/certs";
     QDir().mkpath(certs);
-    QFile::copy(caCertificate, certs + "/ca-certificates.crt");
-    const QString hash = output({"x509", "-hash", "-noout", "-in", caCertificate});
+    writeFile(certs + "/ca-certificates.crt", pem);
+
+    // "openssl x509" reads only the first certificate of a file, so each one is hashed from a
+    // scratch file, kept outside the trust directory.
+    const QString scratch = workDir + "/hash-input.crt";
     // OpenSSL finds a CA in a directory by the hash of its subject name plus a counter, so a hash
-    // of 1a2b3c4d needs the file 1a2b3c4d.0.
-    QFile::copy(caCertificate, certs + "/" + hash + ".0");
+    // of 1a2b3c4d needs the file 1a2b3c4d.0. A second CA with the same subject name needs
+    // 1a2b3c4d.1, and the lookup stops at the first number that is missing.
+    QHash<QString, int> used;
+    for (const auto& certificate : certificates) {
+        writeFile(scratch, certificate);
+        const QString hash = output({"x509", "-hash", "-noout", "-in", scratch});
+        const int number = used[hash]++;
+        writeFile(certs + "/" + hash + "." + QString::number(number), certificate);
+    }
     bindOver(certs, "/etc/ssl/certs");
 }
 
